writeFile and DictFileWriter can report success for a property list that our own reader then refuses as a whole. This happens with a date outside the years 1 to 9999, including NaN and infinities, and with values nested deeper than the reader allows. The old file is replaced by one that nobody can load. Both writers should refuse such values, leave the existing file alone, and give a reason that says what is wrong and where in the tree it sits. For DictFileWriter, commit should report that reason. toXml keeps its output.

The writer and the reader should agree on what a property list may hold, and for two kinds of value they do not. The Date case of writeValue turns any double into text and returns true, and no depth is counted on the way down. The reading side is stricter: it parses dates as Qt::ISODate, which probably takes only the years 1 to 9999, and it refuses nesting beyond kMaxDepth. A tree can therefore be written with a success result and be useless afterwards.

The date arithmetic shows it. The code floors v.date(), casts the result to qint64 and adds kRefUnix, which is 978307200. For the date 252423993600.0 that gives Unix time 253402300800, the first second of the year 10000, so the element text starts with a five-digit year. The writer is satisfied, while the reader most likely answers with a bad-date error and rejects the entire file, not just that entry.

NaN and the infinities are worse. Casting such a double to qint64 is undefined behaviour, so the present lines do not even promise a particular wrong text. In practice the result is probably an invalid QDateTime whose toString is empty, which leaves a lone Z in the element. The same applies to finite doubles too large for qint64.

The cost is high because these files replace earlier ones. writeFile goes through ReplacingWrite, so a good file on disk is exchanged for the unreadable one when the commit succeeds. The library reads such files back with readFile and expects a dictionary root, so one bad date would lose the whole record at that point. Refusing at write time keeps the old file and tells the caller while the data is still in memory.

I considered making writeValue itself fail on these values. It already returns false for bad text, so that looks like the natural place. However, it would stop half-way through the tree, and toXml shares writeValue through renderXml and has no way to report failure. For an array holding a bad date, toXml could then return a shortened list that parses cleanly, which is worse than text the reader rejects. I therefore prefer a separate check that runs before any output and is used only by the two file writers.

The check is a recursive function, unreadable, that mirrors the reader's two limits. It returns a fixed reason, or nullptr when the value is fine. It tests the depth first, so its own recursion is bounded by kMaxDepth, and a tree that is far too deep never reaches the unbounded recursion in writeValue when a file is being written. Scalars other than dates pass at once, and text is still judged by the writer as it is now.

For dates, I compare the floored value, because that is the second that writeValue actually writes. The limits are kFirstDate, -63113904000, which is 0001-01-01 00:00:00 UTC counted from the 2001 reference date, and kLastDate, 252423993599, which is 9999-12-31 23:59:59 UTC. Both are whole numbers that a double holds exactly. With the floor, 252423993599.9 is still accepted, since it is written as the last second of 9999, while -63113904000.5 floors below the first limit and is refused. NaN fails both comparisons, so it needs no special case.

The depth has to be counted as the reader counts it. The root is at depth 0, and a value is refused when its depth is greater than kMaxDepth, which is 256. A root array with 256 further arrays nested inside it has its innermost one at depth 256 and is accepted, while one more level is refused. DictFileWriter writes the root dictionary itself, so the values given to add already stand at depth 1 and the check must start there. Starting at 0 would let through one level too many.

A bare reason is not much help in a record with many tests, so the message carries the place as well. While the recursion unwinds, each level puts its key or array index in front of the path, so the path is built only after something has been found. In a root dictionary whose "tests" array has a bad "when" in its element 3, writeFile gives "date outside the years 1 to 9999 at /tests/3/when". A bad root value gets "/" as its place. For excessive nesting the path is long, but it is still accurate, and such a tree is probably a mistake in the caller anyway.

In writeFile, the check belongs after the empty-path test and before the ReplacingWrite is constructed. A refused tree then creates no temporary file at all. One consequence is the order of reasons: if a tree has a bad date and its folder also cannot be written, the caller hears about the date first. The same holds for a tree that has both a bad date and unsuitable text. I find that acceptable, since either problem alone already makes the call fail.

DictFileWriter needs its state to say more than textOk can. A bool was enough while bad text was the single cause of refusal, but commit must now report a particular message, so Impl keeps the reason as a string that stays empty while all is well. add stores either the check's message or the existing sentence about characters, and later calls to add return false as they do now after bad text. commit writes the closing tags only when there is no stored reason, and otherwise passes that reason to setError and returns before d.out.commit(), so the target is not replaced.

This matters to callers that look only at the result of commit. ZelkCsvManager adds units under running numbers and then checks commit with a reason string, so a unit with an impossible date now makes that commit fail with the number of the unit in the path. Skipping the bad entry and carrying on would be milder, but it would produce a file that silently lacks a unit. Bad text is not treated that way today, and I see no reason to treat dates differently.

Ordinary values go through the same conversion as before. The date 31626061, which is 86400 * 366 + 3661, passes the check and is still written as 2002-01-02T01:01:01Z, because the arithmetic and the format string in writeValue are unchanged. The extra cost is one walk over the tree without formatting, which should be small beside producing the XML. toXml does not run the check, so I say so in the comment at the cast, where the assumption about the range matters.

Tests should pin down the borders. Dates of -63113904000 and 252423993599 should be written and read back equal, while one second beyond either, NaN and both infinities should make writeFile return false, with an existing file at the path still holding its old content. Arrays nested to depth 256 should round-trip, and depth 257 should fail, both through writeFile and through add with its start at depth 1. One more test should add a good entry, a bad one and another good one, then expect add to return false from the second on and commit to name the key of the bad entry.

@@ -29,6 +29,10 @@
 constexpr int64_t kRefUnix = 978307200;
 // Nesting deeper than this is refused instead of recursing without bound.
 constexpr int kMaxDepth = 256;
+// First and last second of the years that Qt::ISODate reads back, as seconds since the
+// reference date: 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+constexpr double kFirstDate = -63113904000.0;
+constexpr double kLastDate = 252423993599.0;
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -84,6 +88,8 @@
         w.writeEmptyElement(v.boolean() ? "true" : "false");
         return true;
     case Value::Type::Date: {
+        // The file writers refuse dates outside kFirstDate to kLastDate before they get here, so
+        // for them the cast is always in range; toXml does not check.
         // floor drops any fraction toward earlier time, so -0.5 becomes -1, which is Unix time
         // 978307199 and writes as 2000-12-31T23:59:59Z.
         const auto secs = static_cast<qint64>(std::floor(v.date())) + kRefUnix;
@@ -120,6 +126,39 @@
         return true;
     }
     return false;
+}
+
+// Why readValue would refuse this value at this depth, or nullptr when it would take it. Covers
+// nesting and dates; text is judged while it is written. On a refusal `where` gets the path from
+// `v` down to the value at fault, such as "/tests/3/when".
+const char* unreadable(const Value& v, int depth, std::string& where) {
+    // Checked first, as in readValue, so this recursion is bounded too.
+    if (depth > kMaxDepth) return "nesting too deep";
+    if (v.type() == Value::Type::Date) {
+        // The floored value is what gets written. NaN fails both comparisons.
+        const double secs = std::floor(v.date());
+        return secs >= kFirstDate && secs <= kLastDate ? nullptr : "date outside the years 1 to 9999";
+    }
+    const bool isDict = v.type() == Value::Type::Dict;
+    if (!isDict && v.type() != Value::Type::Array) return nullptr;
+    for (size_t i = 0; i < v.items().size(); ++i) {
+        if (const char* why = unreadable(v.items()[i], depth + 1, where)) {
+            // The path is put together from its end while the recursion unwinds.
+            where.insert(0, "/" + (isDict ? v.keys()[i] : std::to_string(i)));
+            return why;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a value the reader would refuse, empty when there is none. `at` is the path of
+// `v` itself in the file, empty for the root.
+std::string refusal(const Value& v, int depth, const std::string& at) {
+    std::string where;
+    const char* why = unreadable(v, depth, where);
+    if (!why) return std::string();
+    where.insert(0, at);
+    return std::string(why) + " at " + (where.empty() ? std::string("/") : where);
 }
 
 // The XML writer's output goes into the replacing write in blocks: the writer
@@ -462,6 +501,13 @@
         setError(error, "empty path");
         return false;
     }
+    // Checked before the temporary file is made: a file that readFile refuses must not replace one
+    // that it reads.
+    const std::string refused = refusal(root, 0, "");
+    if (!refused.empty()) {
+        setError(error, refused);
+        return false;
+    }
     pf::file::ReplacingWrite out(path);
     if (out.status() != pf::file::ReplacingWrite::Status::ok) {
         setError(error, writeFailure(out, path));
@@ -506,34 +552,39 @@
     pf::file::ReplacingWrite out;
     ReplacingDevice device;
     QXmlStreamWriter w;
-    bool textOk = true;
+    // Why an entry was refused, for commit to report; empty while every entry was good.
+    std::string refused;
 };
 
 DictFileWriter::DictFileWriter(const std::string& path) : impl_(new Impl(path)) {}
 
 DictFileWriter::~DictFileWriter() { delete impl_; }
 
-// Once bad text or a write failure has occurred, every later add is refused. Keys are not checked
-// for repeats, so a file may hold a key twice.
+// Once an entry has been refused or a write has failed, every later add is refused. Keys are not
+// checked for repeats, so a file may hold a key twice.
 bool DictFileWriter::add(const std::string& key, const Value& value) {
     Impl& d = *impl_;
-    if (!d.textOk || d.out.status() != pf::file::ReplacingWrite::Status::ok) return false;
-    d.textOk = writeText(d.w, "key", key) && writeValue(d.w, value) &&
-               !(d.w.hasError() && d.out.status() == pf::file::ReplacingWrite::Status::ok);
-    return d.textOk && d.out.status() == pf::file::ReplacingWrite::Status::ok;
+    if (!d.refused.empty() || d.out.status() != pf::file::ReplacingWrite::Status::ok) return false;
+    // The file's own dict is the root at depth 0, so its values stand at depth 1.
+    d.refused = refusal(value, 1, "/" + key);
+    if (!d.refused.empty()) return false;
+    const bool textOk = writeText(d.w, "key", key) && writeValue(d.w, value) &&
+                        !(d.w.hasError() && d.out.status() == pf::file::ReplacingWrite::Status::ok);
+    if (!textOk) d.refused = "text holds a character a property list cannot carry";
+    return textOk && d.out.status() == pf::file::ReplacingWrite::Status::ok;
 }
 
 bool DictFileWriter::commit(std::string* error) {
     Impl& d = *impl_;
-    // The closing tags are written only while everything is still good; bad text is reported
-    // before any write status.
-    if (d.textOk && d.out.status() == pf::file::ReplacingWrite::Status::ok) {
+    // The closing tags are written only while everything is still good; a refused entry is
+    // reported before any write status.
+    if (d.refused.empty() && d.out.status() == pf::file::ReplacingWrite::Status::ok) {
         d.w.writeEndElement();  // </dict>
         endDocument(d.w);
         d.device.flushBlock();
     }
-    if (!d.textOk) {
-        setError(error, "text holds a character a property list cannot carry");
+    if (!d.refused.empty()) {
+        setError(error, d.refused);
         return false;
     }
     if (d.out.commit() != pf::file::ReplacingWrite::Status::ok) {
